The simulator's worker thread wakes about a thousand times a second for as long as the device is attached, even when nothing is streaming, so test runs with several sensors waste CPU. It should sleep while there is nothing to stream and otherwise wake when a packet is due. Rate changes need to behave as well. A faster rate should not wait out a long deadline left from a slower one, and a rate of zero or less should pause the packets until a positive rate is set. Tick stamps should also wrap properly at half a packet per second and slower.

The worker in `run` is a poll. It waits on `_wake` for at most 1 ms, checks `_stop`, `_streaming` and `_autoStream`, and goes round again if there is nothing to do. A simulator that is attached but not streaming therefore still takes the mutex about a thousand times a second. While streaming at 100 packets per second, roughly nine out of ten wakes find nothing due, because the period is 10 ms.

The poll is not needed, because the class already has what an event-driven worker requires. `_nextPacketMs` says when the next packet is due, and `_wake` is a condition variable that the destructor already notifies. What is missing is a notify wherever the schedule can change, and a sleep computed from the deadline instead of a fixed millisecond.

I want `run` to have two kinds of wait. When the device is not streaming, auto-stream is off or the rate is not positive, it waits on `_wake` without a timeout. Otherwise it sends what is due and then waits until `_nextPacketMs`. The start command, `setAutoStream` and `setPacketsPerSecond` notify, since they are the places that can turn an idle worker into a busy one or bring a deadline closer.

The order inside the loop matters now. The present loop waits first and checks afterwards, which is harmless when the wait lasts 1 ms. With an untimed wait, a start command that arrives before the thread first takes the lock would send its notify to nobody, and the worker would then sleep through the stream. So the loop has to check the state under the lock and wait only if that check says so. `_stop` is set under the same mutex, so the destructor cannot slip in between the check and the wait either.

`nowMs` is scaled by `_config.speed`, and so is `_nextPacketMs`. The difference between the two is simulated time, so it has to be divided by the speed before it becomes a real sleep. At speed 2 and 100 packets per second, the 10 ms to the next deadline become a 5 ms sleep. I round the sleep up to whole microseconds, because waking a fraction too early would find nothing due and cost another sleep.

I bound the timed sleep to between 1 ms and 1000 ms. The lower bound keeps the present granularity: at 2000 packets per second the worker still wakes about once a millisecond and sends about two packets each time. It also means that a backlog beyond the 1000 packets allowed per wake gives up the lock for a millisecond before continuing, as it does today. The upper bound keeps the conversion to an integer duration in range when the rate is tiny or the speed is zero, at the cost of one wake a second.

Sleeping until a deadline draws attention to how `setPacketsPerSecond` treats that deadline. Today it only stores the rate, and `_nextPacketMs` keeps the value computed from the old one. Suppose streaming starts at time 0 with 0.1 packets per second, so the first deadline is at 10000 ms, and the rate is set to 100 at 1000 ms. Under the present lines the next packet still comes at 10000 ms. Under the new ones the deadline becomes the smaller of 10000 and 1010, so the packet comes at 1010 ms.

Taking the smaller value is deliberate. Always restarting the period from the moment of the call would let a caller that sets the rate repeatedly postpone the next packet for ever. With the minimum, a deadline that is already near or overdue stays where it is, so going from fast to slow behaves as it does now: the packet already scheduled goes out on time, and the longer period follows it.

A rate of zero is not handled today. The division in `run` gives an infinite period, one last packet goes out at the old deadline, and `_nextPacketMs` becomes infinite, so no later rate can bring the stream back. The tick step is then a conversion of infinity to `uint16_t`, which is undefined. A negative rate is worse in another way: the deadline moves backwards and every wake sends 1000 packets. Treating any rate that is not above zero as a pause gives both a sensible meaning.

Leaving such a pause needs its own rule. The deadline held from before the pause may be long past, and keeping it would release a burst for time in which the device was not meant to send. So when the old rate was not positive, the new deadline is one fresh period from now. If streaming starts while the rate is zero, the start command just records the current time, and the first positive rate replaces that value.

The tick step has a related flaw at low rates. `uint16_t(32768.0 / rate + 0.5)` is only defined while the value fits 16 bits, and at 0.5 packets per second it is already 65536.5. At 0.4 the step is 81920 ticks, which the present conversion leaves undefined. Reducing the rounded value modulo 65536 gives 16384, which is what a 16-bit counter would show. At 100 per second the result is still 328, so stamps at ordinary rates do not move.

I leave some behaviour alone on purpose. Turning auto-stream off and on again during a stream still catches up on the packets that came due in between, because `setAutoStream` only wakes the worker and does not touch the deadline. `stall` needs no notify: packets keep coming due and using up their tick while they are dropped, which is how the stamps show the gap. A stop command needs none either, since the worker finds `_streaming` false at its next wake and goes idle.

The alternative would be a longer fixed poll, say 10 ms, or a separate flag for a changed schedule. The first trades CPU for late, clustered packets and still never goes idle. The second duplicates what `_streaming`, `_autoStream` and the rate already say. Everything can stay within this file, because the members it needs exist already and the arithmetic fits in small local functions.

A test should pin down that a start command sent right after `attach` leads to packets, which guards against the lost notify. It should raise the rate from 0.1 to 100 in mid-stream and expect a packet well before ten seconds pass. It should also set the rate to zero, check that `packetsSent` stops growing, then restore 100 and see it grow again without a burst. The tests I know of that switch auto-stream off and call `sendPacket` themselves should be unaffected, since `sendPacket` does not depend on the worker.

@@ -1,22 +1,37 @@
 /*
  * Runs a simulated Shimmer sensor on the simulated stack. attach registers the device and its peer
  * handler and starts a worker thread. Host bytes pass through peerHandler to onHostBytes, which
- * splits them into commands, logs them and turns streaming on with 0x07 and off with 0x20. The
- * worker wakes about once a millisecond and, while streaming and auto-stream are on, sends every
- * packet that has come due. One mutex guards all state, which the stack callback, the worker and
- * the setters share; sendLocked expects it to be held.
+ * splits them into commands, logs them and turns streaming on with 0x07 and off with 0x20. While
+ * streaming and auto-stream are on and the rate is above zero, the worker sleeps until the next
+ * packet is due and sends every packet that has come due; otherwise it sleeps until it is
+ * notified. Whatever can start the stream or bring a deadline closer therefore notifies _wake: the
+ * start command, setAutoStream and setPacketsPerSecond. One mutex guards all state, which the stack
+ * callback, the worker and the setters share; sendLocked expects it to be held.
  */
 #include "shimmersimulator.h"
 
 #include "quenlink_sim.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 
 namespace devicesim {
 
 namespace {
 // Passed as the device class when the device is added to the stack.
 const uint8_t SensorClass[3] = {0x00, 0x1F, 0x00};
+
+// Frequency of the clock behind the tick stamps.
+const double TickHz = 32768.0;
+
+// Bounds of one timed sleep of the worker, in real milliseconds. The lower one keeps an overdue
+// deadline from making the worker spin; the upper one keeps the sleep finite at any rate and speed.
+const double MinWaitMs = 1.0;
+const double MaxWaitMs = 1000.0;
+
+// Most packets sent in one wake, before the worker releases the lock again.
+const int MaxPacketsPerWake = 1000;
 
 // Argument bytes that follow each command code.
 int argumentCount(uint8_t code)
@@ -34,6 +49,37 @@
         return 0;
     }
 }
+
+// Whether packets come due at this rate. Zero, a negative rate and NaN pause the stream.
+bool isStreamingRate(double rate)
+{
+    return rate > 0;
+}
+
+// Scaled milliseconds from one packet to the next; 0 for a rate at which none comes due.
+double periodMs(double rate)
+{
+    return isStreamingRate(rate) ? 1000.0 / rate : 0.0;
+}
+
+// Ticks from one packet to the next, for a rate above zero.
+uint16_t tickStep(double rate)
+{
+    // 32768 / rate, rounded: at 100 per second, 327.68 + 0.5 is cut to 328. At half a packet per
+    // second and slower the step no longer fits 16 bits and wraps as the stamp does: at 0.4 per
+    // second, 81920 becomes 16384.
+    return uint16_t(std::fmod(std::floor(TickHz / rate + 0.5), 65536.0));
+}
+
+// Real time to sleep until a deadline on the scaled clock, within the bounds above.
+std::chrono::microseconds waitUntilDue(double dueMs, double now, double speed)
+{
+    // At speed 2, a deadline 10 scaled ms away is 5 real ms away. MinWaitMs comes first in the max
+    // so that it also wins over a NaN, which speed 0 can give.
+    const double ms = std::min(MaxWaitMs, std::max(MinWaitMs, (dueMs - now) / speed));
+    // Rounded up, so that the worker does not wake just before the packet is due.
+    return std::chrono::microseconds(int64_t(std::ceil(ms * 1000.0)));
+}
 } // namespace
 
 ShimmerSimulator::ShimmerSimulator(const Config &config) : _config(config), _tick(config.firstTick) {}
@@ -41,8 +87,9 @@
 ShimmerSimulator::~ShimmerSimulator()
 {
     {
-        // _stop is set under the lock so the worker sees it when it wakes. The worker is joined
-        // before the peer handler is cleared.
+        // _stop is set under the lock, so it cannot change between the worker's check and its
+        // wait, where the notify would be lost and an idle worker would sleep for ever. The worker
+        // is joined before the peer handler is cleared.
         std::lock_guard<std::mutex> lock(_mutex);
         _stop = true;
     }
@@ -93,7 +140,7 @@
 double ShimmerSimulator::nowMs() const
 {
     // Scaled by speed. Every deadline (_stallUntil, _nextPacketMs) uses this scaled clock, so at
-    // speed 2 packets come twice as often.
+    // speed 2 packets come twice as often. waitUntilDue turns a deadline back into real time.
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count()
            * _config.speed;
 }
@@ -135,18 +182,32 @@
 {
     std::lock_guard<std::mutex> lock(_mutex);
     _autoStream = on;
+    // The worker may be idle because auto-stream was off. The deadline stays, so packets that came
+    // due in the meantime are caught up on.
+    _wake.notify_all();
 }
 
 void ShimmerSimulator::setPacketsPerSecond(double rate)
 {
     std::lock_guard<std::mutex> lock(_mutex);
+    const bool wasPaused = !isStreamingRate(_config.packetsPerSecond);
     _config.packetsPerSecond = rate;
+    if (isStreamingRate(rate)) {
+        // After a pause the old deadline means nothing, so the next packet comes one period from
+        // now. Otherwise a deadline further away than that is brought closer: going from 0.1 to
+        // 100 per second does not wait out the 10 s period. A nearer one stays, so that repeated
+        // calls cannot keep postponing the packet.
+        const double fresh = nowMs() + periodMs(rate);
+        _nextPacketMs = wasPaused ? fresh : std::min(_nextPacketMs, fresh);
+    }
+    _wake.notify_all();
 }
 
 void ShimmerSimulator::stall(double ms)
 {
     std::lock_guard<std::mutex> lock(_mutex);
     // Scaling ms by speed, like the clock, makes the stall last ms of real time at any speed.
+    // Packets still come due during a stall and are dropped, so the worker needs no notify.
     _stallUntil = nowMs() + ms * _config.speed;
 }
 
@@ -182,8 +243,10 @@
         if (command[0] == 0x07) {
             _streaming = true;
             // The first packet comes due one period after the start command, 10 ms at 100 packets
-            // per second.
-            _nextPacketMs = nowMs() + 1000.0 / _config.packetsPerSecond;
+            // per second. While the rate is paused none does, and setPacketsPerSecond sets the
+            // deadline when it ends the pause.
+            _nextPacketMs = nowMs() + periodMs(_config.packetsPerSecond);
+            _wake.notify_all();
         } else if (command[0] == 0x20 && !_keepSending) {
             // With keep-sending on, the stop command is still logged below but streaming goes on.
             _streaming = false;
@@ -196,24 +259,32 @@
 {
     std::unique_lock<std::mutex> lock(_mutex);
     while (!_stop) {
-        // Waits at most 1 ms and releases the lock meanwhile, so the handler and setters can run.
-        // The destructor's notify ends the wait early.
-        _wake.wait_for(lock, std::chrono::milliseconds(1));
-        if (_stop || !_streaming || !_autoStream)
+        // The state is checked before each wait, never after it only: a notify sent before the
+        // worker first gets the lock reaches nobody, but the state it announced is seen here.
+        const double rate = _config.packetsPerSecond;
+        if (!_streaming || !_autoStream || !isStreamingRate(rate)) {
+            // Nothing can come due until a notify. The wait releases the lock, so the handler and
+            // the setters can run.
+            _wake.wait(lock);
             continue;
+        }
         const double now = nowMs();
-        const double period = 1000.0 / _config.packetsPerSecond;
-        // Catches up on every packet that came due after a late wake, at most 1000 per wake.
-        for (int n = 0; now >= _nextPacketMs && n < 1000; ++n) {
+        const double period = periodMs(rate);
+        const uint16_t step = tickStep(rate);
+        // Catches up on every packet that came due after a late wake, up to the limit per wake.
+        for (int n = 0; now >= _nextPacketMs && n < MaxPacketsPerWake; ++n) {
             sendLocked(packet(_tick, _config.gsrRaw, _config.gsrRange));
-            // The 32768 Hz tick moves by 32768 / rate, rounded: at 100 per second, 327.68 + 0.5
-            // truncates to 328. It wraps at 16 bits.
-            _tick = uint16_t(_tick + uint16_t(32768.0 / _config.packetsPerSecond + 0.5));
+            // The stamp wraps at 16 bits.
+            _tick = uint16_t(_tick + step);
             // The deadline steps from the previous deadline, not from now, which keeps the average
             // rate. Dropped packets still use up their tick and deadline, so the stamps show the
             // gap.
             _nextPacketMs += period;
         }
+        // Sleeps until the next deadline with the lock released. A notify ends the sleep early, and
+        // the loop then works out the schedule afresh. If packets are still overdue, the sleep is
+        // the shortest one, which lets the other threads in.
+        _wake.wait_for(lock, waitUntilDue(_nextPacketMs, nowMs(), _config.speed));
     }
 }
 
